On POSIX, write_file_atomically returns as soon as the rename is made. Only the new file's bytes have been flushed, so a power cut just after a successful return can bring the old file back. The Windows variant already waits for the rename to reach the disk. We want POSIX to flush the rename too, where the folder allows it. A folder that cannot be flushed must not turn a finished replacement into an error. The two platforms also each spell out the whole replacement sequence. Please have that sequence written once, with errors, retries, kept permissions and cleanup unchanged.

The file has two functions called replace_file, one for Windows and one for POSIX. Both do the same job: pick a name beside the target, create the file exclusively, write it, flush it, close it, rename it over the target, and remove it if something fails. Only the system calls differ, yet the loop, the order of the steps and the cleanup are all written twice.

The two have already drifted apart in one respect that matters. The Windows version passes MOVEFILE_WRITE_THROUGH to MoveFileExW, and its comment explains that the call then returns only once the rename has reached the disk. The POSIX version calls std::rename and is finished. Its fsync comes earlier, in write_and_close, and covers the new file's content but not the folder entry that the rename changes.

On POSIX the name of a file is recorded in its folder, so making a rename durable takes an fsync of the folder as well. Without it, the kernel may still hold the renamed entry in memory when the function returns. If the machine loses power then, the folder on disk can still map the target's name to the old file. The replacement stays atomic, because a reader finds one whole file or the other, but a caller that was told of success may find the old content after a restart.

This matters for what the program writes. The release JSON and the rewritten requirements file both go through write_text_file_atomically, and both are files that somebody keeps and relies on. The durability that the Windows branch takes care to provide should not depend on the platform.

The smallest remedy is to add a folder flush after std::rename in the POSIX replace_file. That would close the gap but leave its cause, which is that two copies of one sequence have to be kept in step by hand. I prefer to reduce each platform to small functions that each wrap one step: write_bytes, flush_file, close_file, create_new, keep_permissions, move_over and remove_file. The sequence then exists once, outside the #ifdef, and the contract of move_over is that it returns after doing what it can to make the rename durable.

The shared part is a small class, Replacement, rather than a function that threads an error_code through every step. The present code guards each step with `!error` so that the close and the removal still happen after a failure. With a destructor that closes an open handle and removes a file that was not renamed, each step can simply throw through fail. The order is also right for Windows, where the handle has to be closed before DeleteFileW, because the file is opened with a share mode of 0.

The hard question is what to do when the folder cannot be flushed. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A target in such a folder is written successfully today and has to stay that way. Some file systems also refuse fsync on a folder. By then the rename has happened, and the declared contract is that the target is either replaced or left as it was. Throwing at that point would report an untouched target when the new file is already in place, so the folder flush is best effort and its result is ignored.

A bare file name needs care. For a target of `out.json`, parent_path() is the empty path, and opening an empty string fails with ENOENT. As the flush is best effort, that failure would pass silently and the most ordinary call would gain nothing. flush_folder therefore opens `.` when the folder is empty. Today this call renames the file and returns; afterwards it renames the file, flushes the current folder and returns.

For a target of `build/out.json`, the present POSIX code goes through open, write, fsync on the file, close and rename. The new code makes those calls in the same order and then opens `build`, calls fsync on it and closes it. If the rename fails, say because `build/out.json` is a folder, move_over returns the errno value before any folder flush. finish() then throws with the target as the path, and the destructor unlinks the temporary file, which is the outcome the present code gives as well.

The retry loop has to keep its bounds. Today a taken name is tried again until `attempt > 100`, so the attempt numbered 101, the 102nd try, is the last one. The shared loop keeps that condition and compares the error with std::errc::file_exists in place of EEXIST and ERROR_FILE_EXISTS. On POSIX the two are equivalent, because errno_error builds its code in the generic category. On Windows it relies on last_error translating that Win32 code to the same condition, which it probably does, since its purpose is to give portable error numbers, but I will check this.

Which error gets reported should not change either. At present the first failure among write, flush and close wins, and a later close failure is dropped. In the new form a failing write_bytes or flush_file throws at once, and the destructor closes the handle and ignores the result. A failing close_file is still reported when everything before it succeeded. finish() sets file_ to no_file before it looks at the result of the close, so the destructor never closes the same handle twice.

The permission handling moves into keep_permissions on POSIX with its condition intact: the bits are copied only when stat succeeds and the target is a regular file. On Windows the function is empty, because the contract promises kept bits for POSIX alone. If the constructor throws, no destructor runs, but nothing is left behind, because it throws only while no file has been created. Once create_new succeeds, only keep_permissions follows, and that reports no failure.

The visible cost is one more fsync per write on POSIX, so a call can take somewhat longer. I accept that, as the function already waits for an fsync on the file, and output files are written once per run rather than in a tight loop. The signatures of both writing functions stay the same, and so do the exception type and the path it carries, so no caller has to change.

A unit test cannot observe durability without cutting the power, but it can pin down what surrounds it. Useful cases are a bare file name written from the current folder, a target in a folder with write and search permission but no read permission, and a target that is itself a folder. The first two should succeed with the exact content, though the second proves something only when the test does not run as root. The third should throw with the target as its path and leave no temporary file. The existing checks on content and replacement should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -54,6 +55,9 @@
 }
 
 #ifdef _WIN32
+
+using FileHandle = HANDLE;
+const FileHandle no_file = INVALID_HANDLE_VALUE;
 
 // The C runtime's error numbers carry readable messages under MinGW; Win32 codes may not.
 std::error_code last_error() {
@@ -79,108 +83,185 @@
   }
 }
 
-// Writes, flushes and closes; the first failure is returned, and the handle is closed anyway.
-std::error_code write_and_close(HANDLE file, std::string_view content) {
-  std::error_code error;
-  while (!content.empty() && !error) {
+// Writes all of `content`, in as many calls as it takes.
+std::error_code write_bytes(FileHandle file, std::string_view content) {
+  while (!content.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file, content.data(), chunk, &written, nullptr)) {
-      error = last_error();
+      return last_error();
     }
     content.remove_prefix(written);
   }
-  if (!error && !FlushFileBuffers(file)) {
+  return {};
+}
+
+std::error_code flush_file(FileHandle file) {
+  return FlushFileBuffers(file) ? std::error_code() : last_error();
+}
+
+std::error_code close_file(FileHandle file) {
+  return CloseHandle(file) ? std::error_code() : last_error();
+}
+
+// Opens a file that must not exist yet; on a failure no_file is returned and `error` is set.
+FileHandle create_new(const std::filesystem::path& path, std::error_code& error) {
+  const FileHandle file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == no_file) {
     error = last_error();
   }
-  if (!CloseHandle(file) && !error) {
-    error = last_error();
-  }
-  return error;
-}
-
-void replace_file(const std::filesystem::path& target, std::string_view content) {
-  std::random_device device;
-  std::filesystem::path temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = temporary_beside(target, device());
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) {
-      fail(target, last_error());
-    }
-  }
-  std::error_code error = write_and_close(file, content);
+  return file;
+}
+
+// Nothing to do here: permission bits are kept on POSIX only.
+void keep_permissions(const std::filesystem::path&, FileHandle) {}
+
+// Renames `temporary` over `target` and waits until the rename is on the disk.
+std::error_code move_over(const std::filesystem::path& temporary,
+                          const std::filesystem::path& target) {
   // std::filesystem::rename of MinGW's library replaces an existing file too, but gives no say
   // in how: write-through makes the call return only once the rename has reached the disk.
-  if (!error &&
-      !MoveFileExW(temporary.c_str(), target.c_str(),
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error();
-  }
-  if (error) {
-    DeleteFileW(temporary.c_str());
-    fail(target, error);
-  }
-}
-
-#else
+    return last_error();
+  }
+  return {};
+}
+
+void remove_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+
+#else
+
+using FileHandle = int;
+constexpr FileHandle no_file = -1;
 
 std::error_code errno_error() { return std::error_code(errno, std::generic_category()); }
 
-// Writes, flushes and closes; the first failure is returned, and the descriptor is closed anyway.
-std::error_code write_and_close(int file, std::string_view content) {
-  std::error_code error;
-  while (!content.empty() && !error) {
+// Writes all of `content`, in as many calls as it takes.
+std::error_code write_bytes(FileHandle file, std::string_view content) {
+  while (!content.empty()) {
     const ssize_t written = ::write(file, content.data(), content.size());
     if (written >= 0) {
       content.remove_prefix(static_cast<size_t>(written));
     } else if (errno != EINTR) {
-      error = errno_error();
-    }
-  }
-  if (!error && ::fsync(file) != 0) {
+      return errno_error();
+    }
+  }
+  return {};
+}
+
+std::error_code flush_file(FileHandle file) {
+  return ::fsync(file) == 0 ? std::error_code() : errno_error();
+}
+
+std::error_code close_file(FileHandle file) {
+  return ::close(file) == 0 ? std::error_code() : errno_error();
+}
+
+// Opens a file that must not exist yet; on a failure no_file is returned and `error` is set.
+FileHandle create_new(const std::filesystem::path& path, std::error_code& error) {
+  const FileHandle file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file == no_file) {
     error = errno_error();
   }
-  if (::close(file) != 0 && !error) {
-    error = errno_error();
-  }
-  return error;
-}
-
-void replace_file(const std::filesystem::path& target, std::string_view content) {
-  std::random_device device;
-  std::filesystem::path temporary;
-  int file = -1;
-  for (int attempt = 0; file < 0; ++attempt) {
-    temporary = temporary_beside(target, device());
-    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0 && (errno != EEXIST || attempt > 100)) {
-      fail(target, errno_error());
-    }
-  }
+  return file;
+}
+
+void keep_permissions(const std::filesystem::path& target, FileHandle file) {
   // Writing in place would keep the file's permissions; a replacement should not lose them.
   struct stat status;
   if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     ::fchmod(file, status.st_mode & 07777);
   }
-  std::error_code error = write_and_close(file, content);
-  if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno_error();
-  }
-  if (error) {
-    ::unlink(temporary.c_str());
-    fail(target, error);
-  }
-}
-
-#endif
+}
+
+// A rename is recorded in the folder, so it is the folder that has to reach the disk. This is
+// best effort: a folder may be writable but not readable, and some file systems refuse to flush
+// one. The target is replaced by then, and an error would claim that it is not.
+void flush_folder(const std::filesystem::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    ::fsync(descriptor);
+    ::close(descriptor);
+  }
+}
+
+// Renames `temporary` over `target` and waits, where the folder allows it, until the rename is
+// on the disk.
+std::error_code move_over(const std::filesystem::path& temporary,
+                          const std::filesystem::path& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    return errno_error();
+  }
+  flush_folder(target.parent_path());
+  return {};
+}
+
+void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+
+#endif
+
+// A new file on its way to replacing `target`, which must outlive this object. A step that fails
+// throws with the target as its path; unless finish() has renamed the new file, the destructor
+// closes and removes it.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target) {
+    std::random_device device;
+    std::error_code error;
+    for (int attempt = 0; file_ == no_file; ++attempt) {
+      temporary_ = temporary_beside(target_, device());
+      file_ = create_new(temporary_, error);
+      if (file_ == no_file && (error != std::errc::file_exists || attempt > 100)) {
+        fail(target_, error);
+      }
+    }
+    keep_permissions(target_, file_);
+  }
+
+  ~Replacement() {
+    if (file_ != no_file) {
+      close_file(file_);
+    }
+    if (!renamed_) {
+      remove_file(temporary_);
+    }
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void write(std::string_view content) { check(write_bytes(file_, content)); }
+
+  // Flushes and closes the new file, then renames it over the target.
+  void finish() {
+    check(flush_file(file_));
+    check(close_file(std::exchange(file_, no_file)));
+    check(move_over(temporary_, target_));
+    renamed_ = true;
+  }
+
+ private:
+  void check(std::error_code error) const {
+    if (error) {
+      fail(target_, error);
+    }
+  }
+
+  const std::filesystem::path& target_;
+  std::filesystem::path temporary_;
+  FileHandle file_ = no_file;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content) {
-  replace_file(target, content);
+  Replacement replacement(target);
+  replacement.write(content);
+  replacement.finish();
 }
 
 void write_text_file_atomically(const std::filesystem::path& target, std::string_view text) {
